The particle run test says that loading the level again repeats the same frames, but it compares only one picture: frame 30 and its counterpart in the second load. A second load that goes wrong earlier and looks right again by that point would pass. We want a stretch of ten consecutive frames, ending at frame 30, held byte for byte against the second load, with the compared frames known to belong to the first load. When a pair differs, the failure should also say how much differs and where.

The test runs a lobby level that switches to the particle level, which switches to itself again at its 33rd update. It captures frame 30 and frames 50 to 75, reads the two start frames from the output, and picks the late frame that lies as far from the second start as frame 30 lies from the first. One memcmp between those two pictures is the whole evidence for repetition.

That is thin evidence for what the header comment promises, which is that loading the level again repeats the same frames, in the plural. A particle system is a process over time, and a single sample says little about how it got there. If the second load emitted different sparks early on and those sparks had died by the sampled moment, the two pictures could still be equal and the test would pass.

Suppose the starts are reported at frames 2 and 35. The present code computes again as 30 + 33, which is 63, and compares frame 63 with frame 30. Frames 54 to 62 are already captured, yet they are opened only in the diagnostic loop after a mismatch. If frame 58 showed a different picture from frame 25, nothing would notice, because frame 25 is never written at all.

So I want to capture a stretch of the first load and compare it pair by pair. I choose frames 21 to 30. Frame 30 stays the last one, because it is the frame the reference image shows. Ten frames cover a good part of a load that lasts about 33 updates, and they leave the first frames after the lobby out of the comparison. With the same starts, the pairs run from 21 against 54 up to 30 against 63, all with the same shift of 33.

The late window from 50 to 75 can stay as it is. The lowest counterpart is now 21 plus the shift, so the shift has to be at least 29 for that frame to be captured, and at most 45 for the counterpart of frame 30. A switch at the 33rd update puts the shift close to 33, comfortably inside both limits. The two range assertions remain, but the lower one now applies to the first frame of the stretch and the upper one to the last.

A stretch also raises a question that a single frame could leave implicit: do all the compared frames really belong to the first load? If the first start came at frame 25, frames 21 to 24 would show the lobby, and their counterparts would be frames from before the second start. I therefore assert that the first start comes before frame 21 and that the second comes after frame 30. The lobby switches at once and the level runs for 33 updates, so both hold for the run as the comment describes it.

I considered comparing only a few scattered frames, or comparing each counterpart with a stored reference. Scattered frames save little, since the captures all come from the same run, and they leave gaps of the kind I want to close. More reference images would have to be maintained, and they are compared with a tolerance, whereas two loads in one process should agree exactly. The exact comparison is the stronger statement, so I keep it and apply it to all ten pairs.

The numbers 30, 50 and 75 currently appear as literals in the capture arguments, the range checks and the diagnostic loop. With a fourth number joining them, it becomes easy to change one place and forget another. I give the four bounds names beside StartFrames, so the capture loops, the load of the reference frame and the comparison all read the same values. The command line is then built by a small lambda used for both ranges. It starts with a space, which is harmless in front of extra arguments.

The failure message needs more detail once ten pairs can fail. Today it names the two frames, the starts and any late frames that equal frame 30. That list is useful for spotting an off-by-one shift, so I keep it and compute it for whichever frame failed. I add the number of differing pixels and the position of the first one in row order. One stray pixel and a wholly different spray of sparks point to different causes, and the message should separate them.

The helper for this returns an empty string when the pictures agree and a description otherwise, the same convention CompareWithReference follows in the reference image header. It checks width and height first, so it never reads a pixel outside the smaller image. That check takes over from the present assertion on the pixel buffer sizes and is a little stricter, since two images of different shape can hold the same number of bytes. All four channels are compared, so alpha still counts as it does under memcmp on the whole buffer.

A differing pair is reported without stopping the loop. If the second load drifts gradually, the messages show the first pair that differs and how the pixel count grows after it, which a fatal assertion would hide. A capture that cannot be read stays fatal, because there is nothing to compare without it. On success the loop reads twenty images of 320 x 480, which is cheap beside the player run itself.

I leave one tempting check out: that neighbouring frames within a load differ from each other. It would show that the sparks move during the stretch, but whether they change on each frame depends on the level's emitter settings, and that would have to be checked there first. The test should pin down that each of the ten frames has an identical counterpart at the same distance from the second start. Frame 30 is still compared with its reference as before.

@@ -1,7 +1,7 @@
 // A built level with an additive ellipsoid particle system shows in the headless player: its
 // capture matches the reference frame, a lone particle of known size and colour is where the
-// projection puts it, and loading the level again repeats the same frames (the particle
-// generators are seeded again at every level switch).
+// projection puts it, and loading the level again repeats ten frames in a row, each exactly
+// (the particle generators are seeded again at every level switch).
 #include "Common/PlayerRun.h"
 #include "Common/TemporaryFolder.h"
 #include "CapturedFrame.h"
@@ -25,6 +25,28 @@
         frames.push_back(std::stoi((*it)[1]));
     return frames;
 }
+
+// The frames of the first load that the second must repeat end with the one the reference
+// shows; their counterparts are looked for among the late frames.
+const int kFirstRepeated = 21;
+const int kReferenceFrame = 30;
+const int kFirstLate = 50;
+const int kLastLate = 75;
+
+// Empty when the pictures are the same to the byte; else how many pixels differ and where the
+// first of them is, in row order.
+std::string PictureDifference(const RGBAImage& a, const RGBAImage& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return "the sizes differ";
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (std::memcmp(Pixel(a, x, y), Pixel(b, x, y), 4) != 0 && count++ == 0)
+                first = " pixels differ, the first at column " + std::to_string(x) + ", row " + std::to_string(y);
+    return count == 0 ? std::string() : std::to_string(count) + first;
+}
 } // namespace
 
 TEST(PlayerRunParticles, AnAdditiveSystemMatchesItsReferenceAndRepeatsAfterTheLevelIsLoadedAgain)
@@ -34,25 +56,34 @@
     ASSERT_EQ(bundle.Build(TOLVU_PLAYER_RUNS_CONTENT "/Particles/Levels", {"SparksLobby.json", "Sparks.json"}, TOLVU_PLAYER_RUNS_SCRIPTS),
               "");
     // A lobby level switches to the particle level at once, which switches to itself again at
-    // its 33rd update; the frames after the second start are
-    // captured too, so the one as far from that start as frame 30 is from the first can be
-    // picked once the run has said where the starts were.
+    // its 33rd update. Frames of the first load are captured up to the reference's; frames
+    // after the second start are captured too, so the ones as far from that start as those are
+    // from the first can be picked once the run has said where the starts were.
     auto capturePath = [&](int frame) {
         return (std::filesystem::path(folder.Path()) / ("frame" + std::to_string(frame) + ".png")).string();
     };
-    std::string captures = "--capture 30:" + capturePath(30);
-    for (int frame = 50; frame <= 75; ++frame)
+    std::string captures;
+    auto capture = [&](int frame) {
         captures += " --capture " + std::to_string(frame) + ":" + capturePath(frame);
+    };
+    for (int frame = kFirstRepeated; frame <= kReferenceFrame; ++frame)
+        capture(frame);
+    for (int frame = kFirstLate; frame <= kLastLate; ++frame)
+        capture(frame);
     const CommandRun run = bundle.Run(80, captures);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_FALSE(std::regex_search(run.output, std::regex("\\b[Ee]rror"))) << run.output;
     const std::vector<int> starts = StartFrames(run.output);
     ASSERT_EQ(starts.size(), 2u) << run.output;
+    // The frames to be repeated lie inside the first load: after its start, before the next.
+    ASSERT_LT(starts[0], kFirstRepeated) << run.output;
+    ASSERT_GT(starts[1], kReferenceFrame) << run.output;
 
     RGBAImage frame, reference;
     std::string error;
     ASSERT_NO_FATAL_FAILURE(
-        LoadCaptureAndReference(capturePath(30), "GfxDevice/player_particles.png", 320, 480, frame, reference));
+        LoadCaptureAndReference(capturePath(kReferenceFrame), "GfxDevice/player_particles.png", 320, 480, frame,
+                                reference));
 
     // The reference by hand. The camera at (0, 0, -10) looks along +z (field of view 60,
     // 320 x 480): a point (x, y) at depth 10 lands at column 160 + (x / 10) / (tan 30 x 2/3)
@@ -88,23 +119,28 @@
 
     ExpectMatchesReference(frame, reference, "player_particles");
 
-    // As far into the second load as frame 30 is into the first: the same picture.
-    const int again = 30 + (starts[1] - starts[0]);
-    ASSERT_GE(again, 50);
-    ASSERT_LE(again, 75);
-    RGBAImage repeated;
-    ASSERT_TRUE(ReadRGBAPNG(capturePath(again), repeated, error)) << error;
-    ASSERT_EQ(repeated.pixels.size(), frame.pixels.size());
-    if (std::memcmp(repeated.pixels.data(), frame.pixels.data(), frame.pixels.size()) != 0)
+    // As far into the second load as each of the frames is into the first: the same picture.
+    const int shift = starts[1] - starts[0];
+    ASSERT_GE(kFirstRepeated + shift, kFirstLate);
+    ASSERT_LE(kReferenceFrame + shift, kLastLate);
+    for (int first = kFirstRepeated; first <= kReferenceFrame; ++first)
     {
+        const int again = first + shift;
+        RGBAImage original, repeated;
+        ASSERT_TRUE(ReadRGBAPNG(capturePath(first), original, error)) << error;
+        ASSERT_TRUE(ReadRGBAPNG(capturePath(again), repeated, error)) << error;
+        const std::string difference = PictureDifference(original, repeated);
+        if (difference.empty())
+            continue;
+        // The late frames that do show the picture tell a shifted load from a different one.
         std::string same;
-        for (int k = 50; k <= 75; ++k)
+        for (int k = kFirstLate; k <= kLastLate; ++k)
         {
             RGBAImage other;
-            if (ReadRGBAPNG(capturePath(k), other, error) && other.pixels == frame.pixels)
+            if (ReadRGBAPNG(capturePath(k), other, error) && other.pixels == original.pixels)
                 same += " " + std::to_string(k);
         }
-        ADD_FAILURE() << "frame " << again << " differs from frame 30 (starts at " << starts[0] << " and "
-                      << starts[1] << "; the same:" << same << ")";
+        ADD_FAILURE() << "frame " << again << " differs from frame " << first << ": " << difference
+                      << " (starts at " << starts[0] << " and " << starts[1] << "; the same:" << same << ")";
     }
 }
